When a check in the level scenario tests fails, the report often gives little to go on. A failed child process does not say which run it was, a missing tutorial arrow or new-game portal only shows as a null pointer, and a wrong analytics event count shows two numbers without the log behind them. The data folder is temporary, so the evidence is gone once the test ends. Failure texts for the runs, the tutorial steps, the finish-screen events and the fresh state after New game should say what went wrong and what was found instead. What is checked must stay the same.

These tests judge the game from outside, through its state dump, its analytics log and its stored record. When one fails, the person reading the report has only the text that GoogleTest prints, because the dumps and the log live in a TempFolder, which removes itself with everything in it when the test ends. The failure text therefore has to carry the evidence, and in several places it does not.

The first weak place is Run. It checks the exit code and streams run.output, but it never mentions its name parameter. One test starts several runs, for example "mined" and "again", and they all fail on this same line of the helper. The output of the child process may give a hint, but the report itself does not identify the run. Putting the name in front of the output settles that for every caller of the helper at once.

The second weak place is the group of checks on objects in the dump. ASSERT_NE(Kind(start, "portal"), nullptr) has no message, so a failure reports that a pointer was null. That does not separate a dump with no objects from a dump where the portal alone is absent, and these two cases point to quite different faults. The arrow checks after mining, after the restart and after New game have the same problem, and the one at a new game only says that there is no arrow.

The third is the group of event counts. CountEvents returns an int, so a failure shows something like 0 against 1. The useful question is what the game logged instead: perhaps the event is there under another name, perhaps an earlier run on the same folder already added one, or perhaps nothing was logged. The number answers none of these.

I add two small helpers that build text for messages, placed after CountEvents. KindsIn lists the kinds in a dump, sorted and each named once, because a real level probably holds many resource nodes and repeating the word for each would bury the answer. LogText gives the analytics log with one entry per line. It prints the whole log and does not filter by field, since an event with an unexpected name is exactly what a filter would hide.

An alternative is to put this text inside Kind and CountEvents, for instance by letting them record the failure themselves. I decide against it, because both are plain queries, and a null pointer is not always a fault: a check can just as well expect an object to be absent. Keeping the message at the check also lets each one say which moment of the run it is about, such as "after a restart" or "after New game".

Take a start dump whose objects have the kinds "resource", "resource" and "tutorArrow". Today the portal check fails with only the expression and the null pointer. With the new text the same failure adds "no portal at a new game; object kinds in the dump: resource, tutorArrow". Had the dump held an empty list of objects, the second half would read "the dump has no objects", and the reader would look at the loading of the scene before looking at the portal.

For the log, suppose the Continue button does nothing and the log holds the single entry {"event":"Player Enter Portal"}. The present check on "Continue Game" reports 0 where 1 is expected. The new message adds "the analytics log holds:" followed by that entry on its own line, so it is clear that the portal was entered and that the press is what went missing. With no entries the message is "the analytics log has no entries", which is better than a heading with nothing under it.

A few checks need no helper, only a sentence or a value. EXPECT_TRUE on unlockedZones.empty() can only report false, so I stream the zones themselves. The distance checks for the arrow over "Tower 0" and for the character at the camp report a length, which does not tell where the object ended up, so I add the position from the dump. The bare checks on tutorState, step and the wood count get a short phrase about what the value means for the player.

Cost and side effects deserve a thought, because LogText reads a file. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never opens the log an extra time and never builds the list of kinds. On failure the helpers only read. KindsIn indexes dump["objects"] on a const value, so it relies on that key being present. Kind searches the same dump just before, and it probably depends on the same array, so I add no separate handling.

The conditions themselves stay exactly as they are: the same expressions, the same expected values and the same choice between ASSERT and EXPECT. That matters because these tests start the real program, and a change meant for wording must not alter what counts as a pass. No new include is needed either, since std::sort, std::unique, std::string and std::vector are already covered by the headers that the file includes for its other code.

I do not add a test for the messages, since that would mean testing the tests. What should hold afterwards is that the suite passes as before, because only text changes. To review the wording, it is enough to change one expected value of each sort locally, for example the count for "levelCompleted", and read the result. The points to look for are that the run is named, that the list of kinds is short and that the log entries stand on separate lines.

@@ -63,6 +63,28 @@
                                            [&](const nlohmann::json& l) { return l.value(field, "") == value; }));
 }
 
+// Names the kinds of object in the dump, each once and in alphabetical order, for the message of a
+// check that misses one of them.
+std::string KindsIn(const nlohmann::json& dump)
+{
+    std::vector<std::string> kinds;
+    for (const auto& object : dump["objects"]) kinds.push_back(object.value("kind", "(no kind)"));
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::string text;
+    for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+    return text.empty() ? "the dump has no objects" : "object kinds in the dump: " + text;
+}
+
+// Gives the whole analytics log as text, one entry per line, for the message of a check that counts
+// events. A missing log reads the same as an empty one.
+std::string LogText(const std::filesystem::path& data)
+{
+    std::string text;
+    for (const auto& line : AnalyticsLines(data)) text += "\n  " + line.dump();
+    return text.empty() ? "the analytics log has no entries" : "the analytics log holds:" + text;
+}
+
 class RunScenario : public ::testing::Test {
 protected:
     // The emptiness check comes first because the file test reads scene 0. The level is kept as
@@ -89,7 +111,7 @@
         }
         args.insert(args.end(), {"--headless", "--save-dir", Data().string(), "--dump-state", dump.string()});
         const ProcessResult run = RunOstrelProcess(args, folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << "the run \"" << name << "\" failed; its output:\n" << run.output;
         if (run.exitCode != 0) return {};
         return ReadJsonFile(dump);
     }
@@ -120,12 +142,12 @@
     // next one starts from.
     const auto start = Run("start", {"--frames", "2"});
     ASSERT_FALSE(start.is_null());
-    EXPECT_TRUE(start["record"]["tutor"].get<bool>());
-    EXPECT_EQ(start["record"]["tutorState"], 0);
+    EXPECT_TRUE(start["record"]["tutor"].get<bool>()) << "a new game is not in the tutorial";
+    EXPECT_EQ(start["record"]["tutorState"], 0) << "a new game is not at the first tutorial step";
     const nlohmann::json* arrow = Kind(start, "tutorArrow");
-    ASSERT_NE(arrow, nullptr) << "no tutorial arrow at a new game";
-    EXPECT_EQ((*arrow)["step"], 0);
-    ASSERT_NE(Kind(start, "portal"), nullptr);
+    ASSERT_NE(arrow, nullptr) << "no tutorial arrow at a new game; " << KindsIn(start);
+    EXPECT_EQ((*arrow)["step"], 0) << "the arrow at a new game does not show the first step";
+    ASSERT_NE(Kind(start, "portal"), nullptr) << "no portal at a new game; " << KindsIn(start);
 
     // The node under the arrow.
     const glm::vec2 over = Xz((*arrow)["position"]);
@@ -163,18 +185,19 @@
     // that is mined out stays in its map with `active` false.
     ASSERT_FALSE(mined["record"]["level"][map][std::to_string((*node)["id"].get<int>())]["active"].get<bool>())
         << (*node)["name"] << " was not mined out; the player ended at " << mined["player"]["position"].dump();
-    EXPECT_TRUE(mined["record"]["tutor"].get<bool>());
-    EXPECT_EQ(mined["record"]["tutorState"], 1);
+    EXPECT_TRUE(mined["record"]["tutor"].get<bool>()) << "mining out the first node ended the tutorial";
+    EXPECT_EQ(mined["record"]["tutorState"], 1) << "mining out the first node did not lead to the second step";
     const nlohmann::json* next = Kind(mined, "tutorArrow");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ((*next)["step"], 1);
-    EXPECT_LT(glm::length(Xz((*next)["position"]) - LevelObjectXz("Tower 0")), 0.5f) << "the arrow is not over the first tower site";
+    ASSERT_NE(next, nullptr) << "no tutorial arrow after the first node; " << KindsIn(mined);
+    EXPECT_EQ((*next)["step"], 1) << "the arrow after the first node does not show the second step";
+    EXPECT_LT(glm::length(Xz((*next)["position"]) - LevelObjectXz("Tower 0")), 0.5f)
+        << "the arrow is not over the first tower site but at " << (*next)["position"].dump();
 
     // A restart during the tutorial shows the same step again.
     const auto again = Run("again", {"--frames", "2"});
     ASSERT_FALSE(again.is_null());
-    ASSERT_NE(Kind(again, "tutorArrow"), nullptr);
-    EXPECT_EQ((*Kind(again, "tutorArrow"))["step"], 1);
+    ASSERT_NE(Kind(again, "tutorArrow"), nullptr) << "no tutorial arrow after a restart; " << KindsIn(again);
+    EXPECT_EQ((*Kind(again, "tutorArrow"))["step"], 1) << "the arrow after a restart shows another step";
     const auto lines = AnalyticsLines(Data());
     std::vector<int> started;
     for (const auto& line : lines)
@@ -233,7 +256,7 @@
     const auto finished = Run("finished", {"--seconds", std::to_string(arrival + 1.0)}, walk);
     ASSERT_FALSE(finished.is_null());
     ASSERT_EQ(finished["state"], "Finish") << "the walk ended at " << finished["player"]["position"].dump();
-    EXPECT_EQ(CountEvents(Data(), "event", "Player Enter Portal"), 1);
+    EXPECT_EQ(CountEvents(Data(), "event", "Player Enter Portal"), 1) << LogText(Data());
     // Taken after the portal was entered, so the comparison below covers just the second run.
     const auto before = Stored();
 
@@ -243,8 +266,8 @@
     resumed.push_back({{"at", arrival + 1.0}, {"uiButton", "Continue"}});
     const auto continued = Run("continued", {"--seconds", std::to_string(arrival + 2.0)}, resumed);
     ASSERT_FALSE(continued.is_null());
-    EXPECT_EQ(continued["state"], "Game");
-    EXPECT_EQ(CountEvents(Data(), "event", "Continue Game"), 1);
+    EXPECT_EQ(continued["state"], "Game") << "Continue did not lead back to the game";
+    EXPECT_EQ(CountEvents(Data(), "event", "Continue Game"), 1) << LogText(Data());
     // The clock runs on during the walk of the second run, so only its fields may differ.
     EXPECT_EQ(WithoutClock(*Stored()), WithoutClock(*before)) << "Continue changed the saved record";
     EXPECT_GE(continued["record"]["day"].get<int>(), 2);
@@ -260,20 +283,21 @@
     wiped.push_back({{"at", arrival + 1.0}, {"uiButton", "New game"}});
     const auto fresh = Run("newgame", {"--seconds", std::to_string(arrival + 2.0)}, wiped);
     ASSERT_FALSE(fresh.is_null());
-    EXPECT_EQ(fresh["state"], "Game");
-    EXPECT_EQ(CountEvents(Data(), "progress", "levelCompleted"), 1);
+    EXPECT_EQ(fresh["state"], "Game") << "New game did not lead back to the game";
+    EXPECT_EQ(CountEvents(Data(), "progress", "levelCompleted"), 1) << LogText(Data());
     const auto& record = fresh["record"];
     EXPECT_TRUE(record["tutor"].get<bool>()) << "a new game starts in the tutorial";
-    EXPECT_EQ(record["tutorState"], 0);
+    EXPECT_EQ(record["tutorState"], 0) << "a new game starts at the first tutorial step";
     EXPECT_LE(record["day"].get<int>(), 1) << "a new game is on its first day";
-    EXPECT_EQ(record["woods"]["count"].get<float>(), 0.0f);
-    EXPECT_TRUE(record["level"]["unlockedZones"].empty());
+    EXPECT_EQ(record["woods"]["count"].get<float>(), 0.0f) << "a new game starts without wood";
+    EXPECT_TRUE(record["level"]["unlockedZones"].empty())
+        << "a new game starts with no zone unlocked, but has " << record["level"]["unlockedZones"].dump();
     // Compared with the very first start, since the later `start` dump already has the quarry
     // unlocked.
     EXPECT_EQ(record["level"], firstStart["record"]["level"]) << "the level is not as a first start has it";
     EXPECT_LT(glm::length(Xz(fresh["player"]["position"]) - Xz(start["player"]["position"])), 0.01f)
-        << "the character starts at the camp";
-    ASSERT_NE(Kind(fresh, "tutorArrow"), nullptr);
+        << "the character starts at the camp, not at " << fresh["player"]["position"].dump();
+    ASSERT_NE(Kind(fresh, "tutorArrow"), nullptr) << "no tutorial arrow after New game; " << KindsIn(fresh);
     EXPECT_FALSE(Platform::SqliteKeyValueStore(Data()).HasKey("another entry")) << "the store was not wiped";
     // The dump shows the game's state at the end of the run; the store is read as well, because a
     // stale record there would return at the next start.
